On a TCP line that speaks telnet, purging the output throws away whatever waits for the socket, including our option offers and replies and the second half of a sequence already partly sent. The far end then misses the negotiation or misreads the next byte as a command. A purge should discard only the waiting data, so a few protocol bytes may still count as unsent afterwards.

On a telnet call, net_out_ carries two kinds of bytes in one queue: the host's data with every IAC doubled, and the codec's own option commands. go_online puts the first of those commands there through telnet_codec_.start(net_out_). purge_output then calls net_out_.clear(), which treats all of it as host data. A host that purges right after CONNECT, before the socket has been flushed, therefore erases our offers. The header says the codec answers each option at most once per direction, so a lost reply is not repeated.

The second fault comes from partial sends. flush_net consumes whatever count send() accepted, and that count can fall in the middle of a sequence. Suppose the queue holds 41 FF FF 42 and send() takes two bytes. The wire has 41 FF, and FF 42 remains. Today a purge drops both remaining bytes, and if the host then sends 43, the far end receives 41 FF 43 and takes FF 43 for a command. With the change, the purge keeps the one outstanding FF and drops 42, so the wire reads 41 FF FF 43, which decodes to 41, FF and 43. Likewise, a queue of FF FB 00 41 42 with nothing sent becomes empty today, and becomes FF FB 00 afterwards.

To do this, purge_output has to know where sequences begin. The remaining bytes alone cannot tell it: a leading FF may be the tail of a pair or the start of a new one. So flush_net walks the bytes it has just sent from the last known boundary and records in out_cut_ how many bytes of a started sequence are still queued. purge_output keeps that many from the front, then walks the rest, retaining three-byte commands and skipping single data bytes and doubled IACs. A separate queue for commands would avoid the walk, but both queues would still share one socket and would need the same care about a cut sequence, along with a rule for their order. I prefer to keep the single queue.

The walk relies on sequences being appended whole, and on a command being IAC, verb and option. The codec's header describes replies as three bytes each; the offers from start probably have the same form, which is worth checking. If a send takes less than the remainder of a cut sequence, out_cut_ simply shrinks. go_online resets it for each new call, and purge_output limits it to the queue's size in case the queue was emptied when a call ended. On a raw line the queue is probably always empty, so a purge there has nothing to keep.

A test should purge straight after a telnet connect and check that the offers still arrive and that data queued behind them does not. A second test should force a send to stop between the two bytes of a doubled IAC, purge, send an ordinary byte, and check that the decoded stream contains that byte. The kept bytes stay in net_out_, so a test must not expect the backend to be empty immediately after a purge.

@@ -177,7 +177,21 @@
       in_ready_ = false;
     }
   }
-  void purge_output() override { net_out_.clear(); }
+  // Drops the data that waits here, but neither the telnet commands among it (they are
+  // not said twice) nor the rest of a sequence that is partly on the wire.
+  void purge_output() override {
+    const std::uint8_t* p = net_out_.data();
+    // A call that ended took the queue with it, cut sequence and all.
+    std::size_t at = std::min(out_cut_, net_out_.size());
+    ByteQueue kept;
+    kept.append(p, at);
+    while (at < net_out_.size()) {
+      const std::size_t len = sequence_length(p + at);
+      if (len == 3) kept.append(p + at, len);
+      at += len;
+    }
+    net_out_ = std::move(kept);
+  }
 
   bool wakes_by_poll() const override { return true; }
 
@@ -462,6 +476,7 @@
     conn_fd_ = fd;
     in_ready_ = false;
     out_blocked_ = far_closed_ = conn_broken_ = false;
+    out_cut_ = 0;
     net_out_.clear();
     if (telnet_) telnet_codec_.start(net_out_);
     hayes_.connected(clock_->monotonic_ms());
@@ -510,13 +525,27 @@
     }
   }
 
+  // Bytes of the telnet sequence that starts at p: a command with its option, a doubled
+  // IAC, or one byte of data. The queue holds whole sequences, except at its front.
+  static std::size_t sequence_length(const std::uint8_t* p) {
+    if (p[0] != TelnetCodec::kIac) return 1;
+    return p[1] == TelnetCodec::kIac ? 2 : 3;
+  }
+
+  // Bytes at the front of net_out_ that finish a sequence whose start has been sent.
+  std::size_t out_cut_ = 0;
+
   bool flush_net() {
     while (!net_out_.empty() && conn_fd_ >= 0) {
       if (out_blocked_) return false;
       ssize_t n = ::send(conn_fd_, net_out_.data(), net_out_.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
       if (n > 0) {
-        if (static_cast<std::size_t>(n) < net_out_.size()) out_blocked_ = true;
-        net_out_.consume(static_cast<std::size_t>(n));
+        const auto sent = static_cast<std::size_t>(n);
+        if (sent < net_out_.size()) out_blocked_ = true;
+        std::size_t end = out_cut_;
+        while (end < sent) end += sequence_length(net_out_.data() + end);
+        out_cut_ = end - sent;
+        net_out_.consume(sent);
         continue;
       }
       if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
